The rig test in WorldEffectsRoad is loose about when the rigs start and whether the fountain keeps burning. Before the rigs' first frame it looks at a single frame, and there only for the bolt and the ribbon, so a beam, puff or spark effect that starts early goes unnoticed. A fountain that is full from its first frame passes, and so does one that fills once and then burns out. The test should check every frame before the rigs start, for all the effect textures, and should pin the fountain's gradual filling and its return to full late in the run.

The rig test follows the run from `prop::kRigStart`, which is 10, for `kRigFrames`, which is 300, so it covers frames 10 to 310. What it says about the time before that is thin: it calls `WithTexture` for frame `prop::kRigStart - 1` and expects no batch with the bolt strip and none with the ribbon gradient. Frames 1 to 8 are not examined there, and in frame 9 the other three textures are not examined either.

That matters because the rigs also draw with the puff, the flare and the spark dot, which the explosions use as well. Suppose the beam were created in frame 5 instead of frame 10. Frame 5 would then hold up to three flare batches, two from the first explosion and one from the beam, while the bolt and the ribbon would still be absent in frame 9. Both present expectations would pass.

The shared textures are probably left out because they cannot simply be expected to be absent: the first explosion goes off in frame 1 and is still drawing with them. They can be bounded, though. The explosion test already states what one explosion adds: two flare batches, one spark-dot batch and one puff batch. Before the rigs start there has been only one explosion, so those three numbers are the most that any of these frames may hold. In the example above, three flares against a limit of two is a failure.

I want an upper bound here and not an equality. An emitter stops drawing when its particles are gone, and nothing in this test says how long each one lasts, so demanding exactly two flares in frame 9 would assert something that I cannot derive. The upper bound is enough to catch an extra effect whenever the explosion's emitters are all drawing, which is the likely state so soon after the trigger.

The numbers 2, 1 and 1 would then be needed in two tests. I prefer to give them one home as a constant of type `ExplosionDraws`, next to that type, and have the explosion test compare against it too. Its three expectations keep the same values and the same exact equality, so that test is no weaker. The sub-material indices also have to move out of the rig test's body, since the check over the early frames needs `kBoltStrip` and `kRibbon`.

The fountain is the second weakness. The loop records in `fullFrom` the first frame whose largest spark-dot batch equals `kFullFountain`, and afterwards the test expects that frame to be nonzero and below `prop::kRigStart + 120`. A fountain that shows all its sparks in frame 10 gives `fullFrom` 10, which is nonzero and below 130, so it passes although it never filled at all. The comment there says that 200 sparks are lit each second, and that rate is just what such a fountain would break.

The rate gives a lower bound. The fountain has `prop::kSparks`, which is 128, and at 200 a second lighting them takes 0.64 s, or a little more than 38 frames at 1/60 s. I do not want to pin that number tightly, because the exact frame depends on how the effect counts its first step. Twenty frames light only about 67 sparks, roughly half, so requiring `fullFrom` to be above frame 30 leaves a clear margin for a correct fountain. The one that is full in frame 10 fails.

The other end of the run is open as well. Once `fullFrom` is set, the loop only checks that the spark batches do not exceed `kFullFountain`. A fountain that fills in frame 49 and is dead by frame 120 satisfies everything. The prop's rig is described as a fountain with re-ignition, so burning out is exactly the fault that a run of 300 frames ought to reveal. Recording the last full frame beside the first one makes it visible: in this example that frame is at most 120, while the run's last two seconds begin after frame 190.

I considered requiring the fountain to stay full in every frame after `fullFrom`, but sparks die at differing ages and are lit again at a limited rate, so a frame with one spark missing is legitimate. Requiring a full frame somewhere in the last 120 frames uses the same two-second allowance that the test already grants for the first filling. It holds whether sparks are relit one by one or in waves, as long as the fountain really recovers.

The early frames deserve a helper of their own, with a `SCOPED_TRACE` per frame, so that a failure names the frame in which something drew too soon. It still includes frame 9 for the bolt and the ribbon, so what is checked today remains checked. No additional game run is needed, because the journal that the rig test reads already holds these frames, and the limit of 120 frames for the first filling keeps its value under a name.

@@ -48,6 +48,9 @@
     }
 };
 
+// What one explosion draws in a frame while all its emitters are alive, one batch each; later it only draws less.
+constexpr ExplosionDraws kOneExplosion{2, 1, 1};
+
 ExplosionDraws ExplosionOf(const std::vector<JournalDraw>& draws)
 {
     const std::vector<tvm_tools::DemoTexture> textures = tvm_tools::DemoEffectTextures();
@@ -82,9 +85,9 @@
         // frame; the frames are next to each other since an emitter of the one before may end in any frame).
         const ExplosionDraws added =
             explosionsIn(trigger + 1) - (trigger > 2 ? explosionsIn(trigger - 1) : ExplosionDraws{});
-        EXPECT_EQ(added.flares, 2);
-        EXPECT_EQ(added.sparks, 1);
-        EXPECT_EQ(added.puffs, 1);
+        EXPECT_EQ(added.flares, kOneExplosion.flares);
+        EXPECT_EQ(added.sparks, kOneExplosion.sparks);
+        EXPECT_EQ(added.puffs, kOneExplosion.puffs);
     }
     // An emitter ends once its budget is spent and its particles have died, so batches never pile up:
     // before each new explosion at most the two longest-lived emitters of the one before still draw.
@@ -110,13 +113,36 @@
     }
     return found;
 }
+
+// The sub-materials the rigs' effects are told apart by.
+constexpr int kSparkDot = 2, kFlare = 1, kBoltStrip = 3, kRibbon = 4;
+
+// Before the rigs' first frame there is no bolt and no ribbon, and the textures that the rigs share with the
+// explosions are drawn by the first explosion alone. Its emitters may end in any frame, so its batches are
+// an upper limit.
+void ExpectOnlyTheFirstExplosionBefore(const std::vector<JournalDraw>& draws, unsigned rigStart)
+{
+    for (unsigned frame = 1; frame < rigStart; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(WithTexture(draws, frame, kBoltStrip).empty());
+        EXPECT_TRUE(WithTexture(draws, frame, kRibbon).empty());
+        const ExplosionDraws shared = ExplosionOf(DrawsOfFrame(draws, frame));
+        EXPECT_LE(shared.flares, kOneExplosion.flares);
+        EXPECT_LE(shared.sparks, kOneExplosion.sparks);
+        EXPECT_LE(shared.puffs, kOneExplosion.puffs);
+    }
+}
 } // namespace
 
 TEST(WorldEffectsRoad, FX54_TheRigsDrawEveryFrameTheFountainFillsAndTheBoltKeepsItsPoints)
 {
     namespace prop = scripts::DemoFxProp;
     constexpr unsigned kRigFrames = 300;
-    constexpr int kSparkDot = 2, kFlare = 1, kBoltStrip = 3, kRibbon = 4;
+    // The frames in which the fountain cannot have filled yet (a third of a second lights about half of its
+    // sparks), and those in which it must have (two seconds).
+    constexpr unsigned kStillFilling = 20;
+    constexpr unsigned kFillLimit = 120;
     // The bolt's 2n + 4 vertices make 2n + 2 triangles; a full fountain draws two per spark; the capped
     // beam six.
     constexpr unsigned kBoltVertices = 3 * (2 * prop::kBoltPoints + 2);
@@ -130,10 +156,10 @@
     {
         ASSERT_LE(draw.vertexCount, kBatchLimit) << "frame " << draw.frame;
     }
-    EXPECT_TRUE(WithTexture(draws, prop::kRigStart - 1, kBoltStrip).empty());
-    EXPECT_TRUE(WithTexture(draws, prop::kRigStart - 1, kRibbon).empty());
+    ExpectOnlyTheFirstExplosionBefore(draws, prop::kRigStart);
 
     unsigned fullFrom = 0;
+    unsigned lastFull = 0;
     for (unsigned frame = prop::kRigStart; frame <= prop::kRigStart + kRigFrames; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -151,12 +177,16 @@
             sparks = std::max(sparks, draw.vertexCount);
         }
         EXPECT_LE(sparks, kFullFountain);
-        if (sparks == kFullFountain && !fullFrom)
+        if (sparks == kFullFountain)
         {
-            fullFrom = frame;
+            fullFrom = fullFrom ? fullFrom : frame;
+            lastFull = frame;
         }
     }
-    // 200 sparks a second against lives of at least 0.6 s: full within the first two seconds.
+    // 200 sparks a second against lives of at least 0.6 s: full within the first two seconds, but not at once.
     EXPECT_NE(fullFrom, 0u);
-    EXPECT_LT(fullFrom, prop::kRigStart + 120);
+    EXPECT_GT(fullFrom, prop::kRigStart + kStillFilling);
+    EXPECT_LT(fullFrom, prop::kRigStart + kFillLimit);
+    // Dead sparks are lit again, so the fountain is still full at some time in the run's last two seconds.
+    EXPECT_GT(lastFull, prop::kRigStart + kRigFrames - kFillLimit);
 }
